An alert can be requested with some of its texts left empty, but the dialog is always laid out as if all four were there. A button without a title is drawn as a blank coloured box that still answers when tapped, and a missing title or message leaves a blank band on the card. Show a button only for an answer that has a title, centred when it is alone, and let a lone title or message use the whole text area. If both button titles are empty, show a single "OK" that gives the negative answer. Alerts with all four texts must look and answer as they do today.

ShowDialog builds the same card for any AlertRequest: a title, a message, a negative button at x -130 and a positive button at x 130. It never checks whether the strings contain anything. All four are plain std::string members that default to empty, and the rating component exposes its own texts as public fields, so content can blank one of them without any warning.

The button case is the worse one. Take an alert with title "Saved", message "Your game is stored.", an empty negativeButtonTitle, positiveButtonTitle "Fine" and tag 5. Today the player sees a grey box with no words on the left and "Fine" on the right. Tapping the grey box closes the dialog and reports tag 5 with kNegativeButton, an answer that the caller never gave words to. With the new layout only "Fine" is created, at x 0, and the only answer the player can give is kPositiveButton.

The empty texts are a layout problem. The title sits at anchor 0.83 with height 60 and the message at anchor 0.53 with height 110. On a card 320 high, the title covers roughly 236 to 296 and the message roughly 115 to 225. If the title is empty, the top of the card is a blank band while the message stays squeezed into its 110 units. When just one text is present, I give it the combined area: anchor 0.64 and height 180, which covers about 115 to 295. Font sizes, widths and colours stay with their own text, so a lone message still reads as a message.

The case that needs care is both button titles being empty. Simply skipping each untitled button would leave a dialog with no button at all. The dialog's shade takes every touch, so the player could never get past it. Today two blank boxes at least let the player out. One button therefore has to remain, and I use the negative one, because the positive answer is the one a caller is likely to act on, such as opening the store page for a rating. A blank box would repeat the original fault, so this fallback carries "OK".

I considered dropping such a request in the presenter before any card is built. That would be shorter, but the caller would then get no answer for its tag, whereas today a tap on either button of the dialog produces one. Filling in default words for each empty title is another option, but it would offer the player a choice that the caller probably did not intend. Leaving out the untitled button respects the request and still guarantees an answer.

I put the texts and the buttons into two small helpers beside DialogButton, because the conditions would otherwise bury the construction in ShowDialog. DialogButton itself keeps its parameters and already takes x, so centring needs nothing new from it. Its comment about the two positions and the gap of 30 has to mention the lone button as well, and the overview at the top can no longer promise a card with two buttons.

For a complete request nothing should move. Title, message, negative button and positive button are still created in that order, with the same entity names, anchors, sizes, colours, tag and indices. The difference that code could notice is that an entity for an empty text no longer exists, so a lookup of "Title" or "PositiveButton" finds nothing in that case. I only test for an empty string. A title made of spaces still counts as a title, since trimming would mean guessing at what the caller wants.

A test should pin a complete alert at x -130 and 130 first, then each button title empty in turn, checking that one button exists at x 0 and that clicking it reports its own index. With both titles empty, it should find "NegativeButton" labelled "OK", click it, and receive the request's tag with kNegativeButton. For the texts, an empty title should leave no "Title" entity and give "Message" a height of 180, and the reverse should hold for an empty message.

@@ -2,7 +2,8 @@
  * Draws two-button alerts and sets up the rating, tracking and sharing services in the scene.
  * BuildServices hands the shared VellAlertView a presenter first and creates the three service
  * components after it. A request then runs through the presenter to ShowDialog, which builds a
- * card with two buttons. A tap destroys the dialog and sends the request's tag and the button's
+ * card with a button for each answer that has a title, or a lone "OK" when neither has one.
+ * A tap destroys the dialog and sends the request's tag and the button's
  * index back through Answer.
  */
 #include "content/services/ServiceDialogs.h"
@@ -45,7 +46,8 @@
 void DialogButton(Entity& card, const char* name, const std::string& title, float x, Color face,
                   int tag, int index, Entity& dialog) {
     Entity& button = CreateUiEntity(card.scene(), name, &card);
-    // Buttons are 230 wide and sit at x -130 and 130, which leaves a gap of 30 between them.
+    // Buttons are 230 wide. Two of them sit at x -130 and 130, which leaves a gap of 30 between
+    // them; one alone sits at 0.
     Place(button, {0.5f, 0.17f}, {x, 0}, {230, 70});
     auto& image = button.AddComponent<Image>();
     image.color = face;
@@ -65,6 +67,40 @@
     Label(button, title, 30, Color::White());
 }
 
+// An empty text is left out, and the other one then takes the room of both: on the card's height
+// of 320 that is about 115 to 295.
+void DialogTexts(Entity& card, const AlertRequest& request) {
+    const bool both = !request.title.empty() && !request.message.empty();
+    if (!request.title.empty()) {
+        Entity& title = CreateUiEntity(card.scene(), "Title", &card);
+        Place(title, {0.5f, both ? 0.83f : 0.64f}, {0, 0}, {520, both ? 60.0f : 180.0f});
+        Label(title, request.title, 38, {1.0f, 0.86f, 0.45f, 1});
+    }
+    if (!request.message.empty()) {
+        Entity& message = CreateUiEntity(card.scene(), "Message", &card);
+        Place(message, {0.5f, both ? 0.53f : 0.64f}, {0, 0}, {500, both ? 110.0f : 180.0f});
+        Label(message, request.message, 26, {0.92f, 0.96f, 1.0f, 1});
+    }
+}
+
+// An answer without a title gets no button. The dialog's shade takes every touch, so one button
+// has to be there even when both titles are empty: the negative one, which commits to nothing.
+void DialogButtons(Entity& card, const AlertRequest& request, Entity& dialog) {
+    const bool positive = !request.positiveButtonTitle.empty();
+    const bool negative = !request.negativeButtonTitle.empty() || !positive;
+    const float offset = positive && negative ? 130.0f : 0.0f;
+    if (negative) {
+        const std::string title =
+            request.negativeButtonTitle.empty() ? "OK" : request.negativeButtonTitle;
+        DialogButton(card, "NegativeButton", title, -offset, {0.35f, 0.40f, 0.48f, 1},
+                     request.tag, VellAlertView::kNegativeButton, dialog);
+    }
+    if (positive) {
+        DialogButton(card, "PositiveButton", request.positiveButtonTitle, offset,
+                     {0.20f, 0.62f, 0.36f, 1}, request.tag, VellAlertView::kPositiveButton, dialog);
+    }
+}
+
 void ShowDialog(Entity& canvas, const AlertRequest& request) {
     Scene& scene = canvas.scene();
     Entity& dialog = CreateUiEntity(scene, "AlertDialog", &canvas);
@@ -76,16 +112,8 @@
     auto& face = card.AddComponent<Image>();
     face.color = {0.10f, 0.16f, 0.24f, 1};
     face.sprite = {kRoundedBoxSprite, {128, 128}};
-    Entity& title = CreateUiEntity(scene, "Title", &card);
-    Place(title, {0.5f, 0.83f}, {0, 0}, {520, 60});
-    Label(title, request.title, 38, {1.0f, 0.86f, 0.45f, 1});
-    Entity& message = CreateUiEntity(scene, "Message", &card);
-    Place(message, {0.5f, 0.53f}, {0, 0}, {500, 110});
-    Label(message, request.message, 26, {0.92f, 0.96f, 1.0f, 1});
-    DialogButton(card, "NegativeButton", request.negativeButtonTitle, -130, {0.35f, 0.40f, 0.48f, 1},
-                 request.tag, VellAlertView::kNegativeButton, dialog);
-    DialogButton(card, "PositiveButton", request.positiveButtonTitle, 130, {0.20f, 0.62f, 0.36f, 1},
-                 request.tag, VellAlertView::kPositiveButton, dialog);
+    DialogTexts(card, request);
+    DialogButtons(card, request, dialog);
 }
 
 }  // namespace
